The CombineFractions test covers too little. It has no row with a negative result, it tries only `*` and `/` although any operator other than `*` divides, and it lets the result replace only the first operand of one multiplication. When a case fails, the output does not say which operands were being combined. Please cover the sign of either factor and of the dividend, other dividing operators, and results written over the first or the second operand for each case. Failures should name the calculation. The reduction table should also include a fraction whose two parts are both negative.

CombineFractions has a small contract with several independent parts. `*` multiplies and any other operator divides, the divisor's sign does not reach the result, the result is reduced, and the output record may be either operand. The present test has five rows and one extra call at the end, which is enough for the ordinary arithmetic but leaves most of those rules without a check that could fail.

Signs are the first gap. The only negative parts in the present rows are the divisor -6 and the denominator -8, and in both rows the sign is expected to vanish. No row expects a negative result, so an implementation that took the absolute value of every part would pass all five. I want rows where a sign has to survive: -2/3 times 3/4 gives -6/12, which reduces to -1/2, and 2/3 times -3/4 has to give the same result.

For division, the useful row is -3 divided by -6. Ordinary arithmetic gives 1/2, but here the divisor's sign is dropped while the dividend keeps its own, so the parts are -3 and 6 and the result is -1/2. Together with the existing 3 divided by -6, which gives 1/2, this states the asymmetry from both sides. It is surprising enough that someone could "correct" it by accident, so I want the test to record it as intended behaviour.

The operator is the second gap. The rows use only `*` and `/`, so a version that accepted exactly those two characters would go unnoticed. I repeat 2/3 and 3/4 with a backslash and with a colon, and both must give 8/9 as `/` does. The backslash matters in practice, because the scanner also accepts it as a fraction bar. The colon stands for an operator with no special role.

The third gap is where the result goes. The present code multiplies 2/3 by 9/4 into `a` and expects 3/2, which catches an implementation that clears the output before it reads the operands: starting from 0/1, it would end with 0/1. It cannot catch a fault in the order of writing when the output is the second operand. Suppose 2/3 is divided by 3/4 into `b` and the value 8 is stored before the divisor is read. The denominator then becomes 3 times 8, and 8/24 reduces to 1/3 instead of 8/9.

Multiplying into `b` would not show that fault either, because the product's denominator needs only the two denominators, and writing the value first does not disturb them. Division into the second operand is the case that does show it. Rather than pick placements by hand for selected rows, I run every row three times: into a separate record, over a copy of the first operand, and over a copy of the second. The old call with 2/3 and 9/4 becomes an ordinary row, so its check of 3/2 stays and also gains the two other placements. Its return value, which is ignored today, is now checked as well.

There is a smaller weakness in the separate output record. It is default constructed, and a default BruchRec is 0/1. The row for 5/2 times 0/1 expects exactly 0 and 1, so a call that wrote nothing would still satisfy both comparisons. I fill the record with 7/5 beforehand, which none of the rows expects as a result. The copy of the second operand in that row still starts as 0/1, but the other two placements make the row meaningful.

Diagnosis needs care as the number of rows grows. At present a failing comparison in the loop reports the expressions and their values, but not the operands, so the reader has to guess the row from the expected result. With three rows expecting 8/9 and three expecting -1/2, that guess would no longer work. A SCOPED_TRACE at the top of the loop body prints the two fractions with the operator between them. The placement needs no label of its own, because the failing expression already names `out`, `a` or `b`.

I considered a parameterised suite for these cases, as ReduceFraction already has one. It would give each row its own test, but it would also need a fixture, a case type at namespace scope and an instantiation, and the rows hold BruchRec values that the framework would print only as raw bytes. The local array with a trace gives a readable message with less machinery and leaves the test name alone, so I keep the loop.

Construction is the part that touches the other tests. The `make` lambda lives inside the CombineFractions test, while the three ReduceFraction tests each declare a record and assign its two parts by hand. I move the lambda's job to a function named MakeFraction in the anonymous namespace and use it in all four tests. In the infinity test only the first record changes form, and the later assignments of 6 and NaN to the same variable stay as they are.

The reduction table has a matching sign gap. It contains -6/4 and 6/-4 but not -6/-4, although its comment says that signs stay on the part that had them. The common divisor of the two parts is 2, so the new row expects -3/-2. A reduction that cancelled the two signs would return 3/2 and fail there, and today no row would notice that.

I leave out division by a zero value. By the table's rule for a zero denominator, 3 divided by 0 would probably end as 1/1, but that looks more like a consequence of the reduction than a promise of CombineFractions, and callers probably deal with a zero divisor themselves. The new expectations rest on the documented rules and on small whole numbers that doubles hold exactly, so none of them depends on rounding, and nothing outside the tests has to change.

@@ -19,12 +19,22 @@
     double reducedDenominator;
 };
 
+// A fraction of these two parts, not reduced.
+BruchRec MakeFraction(double value, double denominator)
+{
+    BruchRec r;
+    r.m_Value = value;
+    r.m_Denominator = denominator;
+    return r;
+}
+
 // Signs stay on the part that had them: 6/-4 shares 2 and becomes 3/-2. The last row shares 2e15;
 // both its numbers lie below 2^53, so doubles hold them exactly.
 const ReduceCase kReduceTable[] = {
     {6, 4, 3, 2},
     {-6, 4, -3, 2},
     {6, -4, 3, -2},
+    {-6, -4, -3, -2}, // two signs do not cancel
     {12, 18, 2, 3},
     {7, 3, 7, 3},
     {1, 5, 1, 5},
@@ -44,9 +54,7 @@
 TEST_P(ReduceFractionTable, DividesByTheGreatestCommonDivisor)
 {
     const ReduceCase& c = GetParam();
-    BruchRec f;
-    f.m_Value = c.value;
-    f.m_Denominator = c.denominator;
+    BruchRec f = MakeFraction(c.value, c.denominator);
     ReduceFraction(f);
     EXPECT_DOUBLE_EQ(f.m_Value, c.reducedValue);
     EXPECT_DOUBLE_EQ(f.m_Denominator, c.reducedDenominator);
@@ -56,9 +64,7 @@
 
 TEST(ReduceFraction, InfiniteAndNotANumberPartsAreLeftAlone)
 {
-    BruchRec f;
-    f.m_Value = std::numeric_limits<double>::infinity();
-    f.m_Denominator = 4;
+    BruchRec f = MakeFraction(std::numeric_limits<double>::infinity(), 4);
     ReduceFraction(f);
     EXPECT_EQ(f.m_Value, std::numeric_limits<double>::infinity());
     EXPECT_EQ(f.m_Denominator, 4);
@@ -71,9 +77,7 @@
 
 TEST(ReduceFraction, HugeWholeNumbersKeepTheirRatio)
 {
-    BruchRec f;
-    f.m_Value = 1e300;
-    f.m_Denominator = 1e299;
+    BruchRec f = MakeFraction(1e300, 1e299);
     ReduceFraction(f);
     // Some common factor must go, but 10/1 is not demanded: neither power of ten is exact as a
     // double, so only the ratio is compared.
@@ -84,35 +88,43 @@
 TEST(CombineFractions, MultipliesAndDividesThenReduces)
 {
     const ZahlFormatObj format;
-    const auto make = [](double v, double d) {
-        BruchRec r;
-        r.m_Value = v;
-        r.m_Denominator = d;
-        return r;
-    };
-    // A zero product is reduced too: 5/2 * 0/1 gives 0/2, which ends as 0/1.
+    // Every row runs with the result in a record of its own and in place of either operand.
     const struct {
         BruchRec a, b;
         char16_t op;
         double value, denominator;
     } cases[] = {
-        {make(2, 3), make(3, 4), u'*', 1, 2}, // 6/12
-        {make(2, 3), make(3, 4), u'/', 8, 9}, // 2*4 / 3*3
-        {make(3, 1), make(-6, 1), u'/', 1, 2}, // the divisor's sign is dropped
-        {make(5, 2), make(0, 1), u'*', 0, 1},  {make(4, 1), make(2, -8), u'*', 1, 1}, // 8 / (1*|-8|)
+        {MakeFraction(2, 3), MakeFraction(3, 4), u'*', 1, 2}, // 6/12
+        {MakeFraction(2, 3), MakeFraction(9, 4), u'*', 3, 2}, // 18/12
+        {MakeFraction(5, 2), MakeFraction(0, 1), u'*', 0, 1}, // a zero product, 0/2, is reduced too
+        {MakeFraction(4, 1), MakeFraction(2, -8), u'*', 1, 1}, // 8 / (1*|-8|)
+        {MakeFraction(-2, 3), MakeFraction(3, 4), u'*', -1, 2}, // the sign of either factor stays
+        {MakeFraction(2, 3), MakeFraction(-3, 4), u'*', -1, 2},
+        {MakeFraction(2, 3), MakeFraction(3, 4), u'/', 8, 9}, // 2*4 / 3*3
+        {MakeFraction(3, 1), MakeFraction(-6, 1), u'/', 1, 2}, // the divisor's sign is dropped
+        {MakeFraction(-3, 1), MakeFraction(-6, 1), u'/', -1, 2}, // the dividend's sign stays
+        {MakeFraction(2, 3), MakeFraction(3, 4), u'\\', 8, 9}, // any operator but * divides
+        {MakeFraction(2, 3), MakeFraction(3, 4), u':', 8, 9},
     };
     for (const auto& c : cases) {
-        BruchRec out;
+        SCOPED_TRACE(::testing::Message() << c.a.m_Value << "/" << c.a.m_Denominator << " " << static_cast<char>(c.op)
+                                          << " " << c.b.m_Value << "/" << c.b.m_Denominator);
+        // Not the default 0/1, which a row expects: a call that writes nothing must fail.
+        BruchRec out = MakeFraction(7, 5);
         EXPECT_TRUE(format.CombineFractions(c.a, c.b, out, c.op));
         EXPECT_DOUBLE_EQ(out.m_Value, c.value);
         EXPECT_DOUBLE_EQ(out.m_Denominator, c.denominator);
+        // Clearing the output before reading the operands would lose a here.
+        BruchRec a = c.a;
+        EXPECT_TRUE(format.CombineFractions(a, c.b, a, c.op));
+        EXPECT_DOUBLE_EQ(a.m_Value, c.value);
+        EXPECT_DOUBLE_EQ(a.m_Denominator, c.denominator);
+        // Storing the value before reading the divisor would turn 8/9 into 8/24 here.
+        BruchRec b = c.b;
+        EXPECT_TRUE(format.CombineFractions(c.a, b, b, c.op));
+        EXPECT_DOUBLE_EQ(b.m_Value, c.value);
+        EXPECT_DOUBLE_EQ(b.m_Denominator, c.denominator);
     }
-    // The result may replace an operand.
-    BruchRec a = make(2, 3);
-    // 18/12 reduces to 3/2; clearing the output before reading the operands would lose the 2/3.
-    format.CombineFractions(a, make(9, 4), a, u'*');
-    EXPECT_DOUBLE_EQ(a.m_Value, 3);
-    EXPECT_DOUBLE_EQ(a.m_Denominator, 2);
 }
 
 } // namespace
